Interrupt 10h offers no way to read or write a character at the cursor. Functions 08h, 09h and 0Ah go unanswered, so a program can neither place coloured characters through the BIOS nor find out what stands on the screen. Please provide all three in modes 03h and 12h. 09h and 0Ah repeat the character CX times without moving the cursor, stop at the end of the screen and, in mode 12h, honour the exclusive-or bit of BL. 08h returns the character, plus its attribute in mode 03h. Console output must look as it does today.

The switch in `interrupt10` goes from the window scroll functions 06h and 07h straight to teletype output, 0Eh. The three functions that sit between them on a PC, 08h, 09h and 0Ah, have no case there. A program that calls 09h gets no character on the screen, and one that calls 08h gets no answer from it.

Teletype output is no substitute. `drawCell`, which draws a console character, always uses `TEXT_ATTRIBUTE` in mode 03h and colour 15 on 0 in mode 12h, so the caller's BL has nowhere to go. Teletype also moves the cursor and acts on control codes, while 09h and 0Ah should show code 7 as a glyph and leave the cursor alone. Nothing in these paths reads a cell back either.

The simplest idea would be to give `drawCell` a colour parameter. It is a private member declared in the header, however, and this feature does not need any new state in the class. I prefer free functions in the unnamed namespace that take the `Vga` and a cell. The interrupt cases can then call them with the caller's colour, and `drawCell` can call the same code with the console's fixed colour, so there is one way to put a glyph into a mode 12h cell.

In mode 03h a cell is a character byte followed by an attribute byte. 09h writes both, taking the attribute from BL, while 0Ah writes the character and leaves the attribute byte as it is. That is the whole difference between the two in text mode. In mode 12h there is no attribute to keep, so both take the colour from the low four bits of BL.

Take mode 03h with the cursor at DH 24, DL 78, and a call with AX 0941h, BL 1Eh and CX 5. Today the call leaves those cells untouched. With the new case the first cell is 24 × 80 + 78 = 1998 and the end is the smaller of 2003 and 2000, so two cells become 41h with attribute 1Eh and the other three repeats are dropped. A following call with AX 0800h returns AX 1E41h, where today it brings back neither byte.

The bound matters because CX can be as large as FFFFh. I limit the run by `textRows()` times the column count, which gives 2000 cells in mode 03h and 2400 in mode 12h. A run that reaches the right edge continues at the start of the next row, and I use the same rule in both modes because one loop then serves both. A CX of 0 writes nothing, since the loop's start and end coincide.

In mode 12h each plane receives the glyph's byte if the colour has that plane's bit, and 0 otherwise, which makes the character opaque on colour 0. When bit 7 of BL is set, the byte is combined with what the plane already holds by exclusive or. With BL 84h only plane 2 changes, and writing the same character a second time restores the cell. Programs use this for movable markers, so it belongs to the function rather than being an extra.

For the console the shared glyph routine must give the same picture as now. `drawCell` currently stores one byte into all four planes with `setAllPlanesByte`. With colour 15 every plane bit is set, so four `setPlaneByte` calls store the same byte in each plane. That is a few more stores per glyph row, which I accept for console text in return for a single drawing routine. The check for disabled video addressing moves into that routine, so a glyph is still not drawn while addressing is off.

Reading in mode 12h is harder, because the screen holds pixels and not codes. I OR the four planes for each of the 16 lines, so any colour other than 0 counts as set, and then look for the glyph in the 16-high ROM font with the same 16 bytes. The colour is lost this way, but 08h only has to return the character in graphics modes. I therefore set AL alone there and leave AH as it came.

A blank cell needs a decision. More than one code probably has an empty glyph, code 0 among them, and a plain search from 0 would then report 0 for a cell that holds a space. I return a space for an empty cell before searching, which keeps 0 for a cell that matches no glyph. With addressing off the read also returns 0, because the program has no access to video memory at that point. A glyph drawn with exclusive or over another picture will generally not be recognised, which is reasonable.

The text read has one trap. The writable `textBuffer()` marks the text screen as changed, and the front ends compose a frame when something is marked. A program that polls 08h would cause redraws with nothing new to show. I read through `std::as_const(vga_)`, which selects the const overload and leaves the mark alone.

The byte offset of a text cell is currently spelled out in `drawCell` and in the text half of `scrollWindow`. The new cases need the same arithmetic, so I give it one small function and use it in all of these places. This also tidies the row copy in the scroll: for row 24 and column 79 it takes the address of `text[4000]`, one past the last element of a 4000-byte array. Adding the offset to `text.data()` forms the same end pointer without indexing past the array. The bytes copied and blanked stay the same.

Tests should pin the mode 03h example above, including that 03h still reports DH 24 and DL 78 afterwards. They should also check that 0Ah keeps an existing attribute, that CX 0 changes nothing, and that a read alone leaves `contentDirty()` false after `takeDirty()`. Writing code 7 through 09h should leave the character in the cell and not sound the bell.

For mode 12h I would write a letter in colour 4 and check its planes, read it back with 08h, then write it twice with BL 84h and expect the cell unchanged. A cleared cell should read as 20h, and a cell with an arbitrary pixel pattern that is not in the font as 0. A console character compared plane by plane with the font confirms that the shared routine keeps today's output. Existing tests that call one of these three functions as an example of an unanswered one would need another number, though I think that is unlikely and it still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/firmware/video_bios.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -16,7 +17,10 @@
 constexpr int MODE_TEXT = 0x03;
 constexpr int MODE_GRAPHICS = 0x12;
 constexpr int CELL_HEIGHT = 16;            // the console's 8x16 cells in mode 12h
+constexpr int PLANES = 4;                  // the bit planes of mode 12h
 constexpr uint8_t TEXT_ATTRIBUTE = 0x07;   // the console's colour in mode 03h
+constexpr uint8_t CONSOLE_COLOUR = 15;     // and in mode 12h, on colour 0
+constexpr uint8_t GLYPH_XOR = 0x80;        // functions 09h, 0Ah in mode 12h: BL's exclusive-or bit
 constexpr uint16_t CURSOR_SHAPE = 0x0607;  // scan lines 6-7 of the text cursor
 constexpr int TAB_WIDTH = 8;
 
@@ -38,6 +42,46 @@
     {0x03, FONT8_OFFSET, 8},
 };
 
+// The place of a cell's character in the text buffer; its attribute follows. Rows, columns from 0.
+constexpr int textOffset(int row, int column) { return (row * Vga::TEXT_COLUMNS + column) * 2; }
+
+// The plane address of one pixel line of a mode 12h cell.
+constexpr uint32_t cellAddress(int row, int column, int line) {
+    return static_cast<uint32_t>((row * CELL_HEIGHT + line) * Vga::BYTES_PER_ROW + column);
+}
+
+// Draws a glyph into a mode 12h cell, nothing while addressing is off: opaque, colour on 0,
+// or with exclusiveOr combined with the cell's pixels, so that a second draw undoes the first.
+void drawGlyph(Vga& vga, int row, int column, uint8_t code, uint8_t colour, bool exclusiveOr) {
+    if (!vga.addressingEnabled()) return;
+    const uint8_t* glyph = romFont(CELL_HEIGHT) + code * CELL_HEIGHT;
+    for (int line = 0; line < CELL_HEIGHT; ++line) {
+        const uint32_t addr = cellAddress(row, column, line);
+        for (int plane = 0; plane < PLANES; ++plane) {
+            const uint8_t bits = ((colour >> plane) & 1) != 0 ? glyph[line] : 0;
+            const uint8_t kept = exclusiveOr ? vga.planeByte(plane, addr) : 0;
+            vga.setPlaneByte(plane, addr, static_cast<uint8_t>(kept ^ bits));
+        }
+    }
+}
+
+// The code whose glyph stands in a mode 12h cell, every colour but 0 counting as set. An empty
+// cell reads as a space; 0 when no glyph matches or addressing is off.
+uint8_t readGlyph(const Vga& vga, int row, int column) {
+    if (!vga.addressingEnabled()) return 0;
+    std::array<uint8_t, CELL_HEIGHT> shape{};
+    for (int line = 0; line < CELL_HEIGHT; ++line) {
+        for (int plane = 0; plane < PLANES; ++plane)
+            shape[line] |= vga.planeByte(plane, cellAddress(row, column, line));
+    }
+    if (shape == std::array<uint8_t, CELL_HEIGHT>{}) return ' ';
+    const uint8_t* font = romFont(CELL_HEIGHT);
+    for (int code = 0; code < 256; ++code) {
+        if (std::equal(shape.begin(), shape.end(), font + code * CELL_HEIGHT)) return static_cast<uint8_t>(code);
+    }
+    return 0;
+}
+
 }  // namespace
 
 VideoBios::VideoBios(Vga& vga, VideoBiosConfig config, std::function<void(int)> onModeSet, std::function<void()> onBell)
@@ -63,6 +107,32 @@
     case 0x07: {
         const int lines = r.al();
         scrollWindow(r.ah() == 0x06 ? lines : -lines, r.ch(), r.cl(), r.dh(), r.dl(), r.bh());
+        break;
+    }
+    case 0x08:  // read the character at the cursor: AL, and in mode 03h its attribute: AH
+        if (vga_.mode() == MODE_GRAPHICS) {
+            r.setAl(readGlyph(vga_, row_ - 1, column_ - 1));
+        } else {
+            // The const view: reading is no change of the text screen.
+            const auto& text = std::as_const(vga_).textBuffer();
+            r.setAl(text[textOffset(row_ - 1, column_ - 1)]);
+            r.setAh(text[textOffset(row_ - 1, column_ - 1) + 1]);
+        }
+        break;
+    case 0x09:    // write character AL CX times from the cursor, which stays: BL attribute or colour
+    case 0x0A: {  // the same, but mode 03h keeps the attributes
+        const int first = (row_ - 1) * Vga::TEXT_COLUMNS + column_ - 1;
+        const int end = std::min(first + r.cx, textRows() * Vga::TEXT_COLUMNS);
+        for (int cell = first; cell < end; ++cell) {
+            const int row = cell / Vga::TEXT_COLUMNS, column = cell % Vga::TEXT_COLUMNS;
+            if (vga_.mode() == MODE_GRAPHICS) {
+                drawGlyph(vga_, row, column, r.al(), r.bl() & 0x0F, (r.bl() & GLYPH_XOR) != 0);
+                continue;
+            }
+            auto& text = vga_.textBuffer();
+            text[textOffset(row, column)] = r.al();
+            if (r.ah() == 0x09) text[textOffset(row, column) + 1] = r.bl();
+        }
         break;
     }
     case 0x0E:  // teletype output
@@ -175,13 +245,13 @@
 
     auto& text = vga_.textBuffer();
     auto copyRow = [&](int to, int from) {
-        std::copy(&text[(from * Vga::TEXT_COLUMNS + left) * 2], &text[(from * Vga::TEXT_COLUMNS + right) * 2 + 2],
-                  &text[(to * Vga::TEXT_COLUMNS + left) * 2]);
+        std::copy(text.data() + textOffset(from, left), text.data() + textOffset(from, right) + 2,
+                  text.data() + textOffset(to, left));
     };
     auto blankRow = [&](int row) {
         for (int c = left; c <= right; ++c) {
-            text[(row * Vga::TEXT_COLUMNS + c) * 2] = ' ';
-            text[(row * Vga::TEXT_COLUMNS + c) * 2 + 1] = fill;
+            text[textOffset(row, c)] = ' ';
+            text[textOffset(row, c) + 1] = fill;
         }
     };
     scrollRows(top, bottom, count, clear, up, copyRow, blankRow);
@@ -317,19 +387,12 @@
 
 void VideoBios::drawCell(int row, int column, uint8_t code) {
     if (vga_.mode() == MODE_GRAPHICS) {
-        if (!vga_.addressingEnabled()) return;
-        // Opaque: colour 15 where the glyph is set, 0 elsewhere, so each glyph row is
-        // the same byte in all four planes.
-        const uint8_t* glyph = romFont(16) + code * CELL_HEIGHT;
-        for (int line = 0; line < CELL_HEIGHT; ++line) {
-            const uint32_t addr = (row * CELL_HEIGHT + line) * Vga::BYTES_PER_ROW + column;
-            vga_.setAllPlanesByte(addr, glyph[line]);
-        }
+        drawGlyph(vga_, row, column, code, CONSOLE_COLOUR, false);
         return;
     }
     auto& text = vga_.textBuffer();
-    text[(row * Vga::TEXT_COLUMNS + column) * 2] = code;
-    text[(row * Vga::TEXT_COLUMNS + column) * 2 + 1] = TEXT_ATTRIBUTE;
+    text[textOffset(row, column)] = code;
+    text[textOffset(row, column) + 1] = TEXT_ATTRIBUTE;
 }
 
 void VideoBios::newLine() {
